A window that opens at the size its layout asks for can be too wide for the screen. It is then narrowed, but its height stays as it was, even when its wrapped texts take more lines at the new width, so they can end up squeezed or clipped. Such a window should open tall enough for them, as far as the screen allows. Windows with a size of their own keep their present behaviour.

Today the opening size comes from `pedido`, which is the window's own size when `WA_Resized` is set and its `sizeHint()` otherwise. That size is bounded by `maximo` and then expanded to `minimumSize()`. Width and height are handled independently, so narrowing a window never affects its height. For a layout whose height depends on its width, such as one with word-wrapped labels side by side, the height in the hint goes with the width in the hint. Once the width is cut, that height may no longer be enough, even if the screen has free space below.

Qt already answers the question I need: `hasHeightForWidth()` says whether the window's height depends on its width, and `heightForWidth()` gives the preferred height at a given width. So I first compute the bounded size exactly as now. Only if it came out narrower than `pedido` do I ask for the height at that width. I take the larger of that height and the requested one, so this step never makes a window shorter than its hint. The result then goes through the same `boundedTo(maximo)` and `expandedTo` the minimum size, so the screen limit and the minimum keep their present precedence.

Suppose the hint is 1000 by 200, `maximo` is 800 by 560, the minimum size is small and the layout needs 260 pixels of height at a width of 800. The present code gives 800 by 200, which is 60 short. The new code gives 800 by 260. If the layout needed 700 at that width, the height would stop at 560, because fitting the screen still comes first. If `maximo` were 1200 by 560, nothing would be narrowed and the window would stay at 1000 by 200.

I leave windows with `WA_Resized` out on purpose. Their height is a choice made by the program, possibly smaller than what the layout prefers, and the preferred height at the new width would not tell me how much of the difference comes from the narrowing. Growing them could override that choice, so they get the same size as today. Adding the difference between two `heightForWidth()` results is another option, but it would also grow windows that have spare room. The `resize` call needs no change, since a narrowed size always differs from `pedido`. The later placement check reads `geometry()` after that call, so a window placed by the program is kept on the screen with its new height.

A test should pin down a dialog with wrapped labels side by side and no size of its own, in an area narrower than its hint: its height should reach `heightForWidth()` at the resulting width when the area has room, and stop at the area's limit when it has not. It should also check that a dialog resized by the program keeps its height when it is narrowed. Both signatures of `ajustarAPantalla` stay as they are, so the main window and the dialogs that call it need no change.

@@ -26,6 +26,21 @@
     return {borde, titulo + borde, borde, borde};
 }
 
+// The size `ventana` opens at when it asks for `pedido` and there is room for `maximo`. One that
+// takes the size its layout asks for and has to be narrowed is given the height its wrapped texts
+// need at the new width, as far as there is room; one given a size of its own is only cut down.
+QSize tamanioDentroDe(const QWidget& ventana, const QSize& pedido, const QSize& maximo)
+{
+    const QSize minimo = ventana.minimumSize();
+    const QSize recortado = pedido.boundedTo(maximo).expandedTo(minimo);
+    const bool estrechada = recortado.width() < pedido.width();
+    if (!estrechada || ventana.testAttribute(Qt::WA_Resized) || !ventana.hasHeightForWidth())
+        return recortado;
+    // Never shorter than asked for: the layout may want less height than its size hint gives.
+    const int alto = std::max(pedido.height(), ventana.heightForWidth(recortado.width()));
+    return QSize(pedido.width(), alto).boundedTo(maximo).expandedTo(minimo);
+}
+
 } // namespace
 
 void ajustarAPantalla(QWidget& ventana, const QRect& disponible)
@@ -35,7 +50,7 @@
     const QSize maximo = disponible.marginsRemoved(marco).size();
     // A window given no size of its own opens at the size its layout asks for.
     const QSize pedido = ventana.testAttribute(Qt::WA_Resized) ? ventana.size() : ventana.sizeHint();
-    const QSize tamanio = pedido.boundedTo(maximo).expandedTo(ventana.minimumSize());
+    const QSize tamanio = tamanioDentroDe(ventana, pedido, maximo);
     if (tamanio != pedido) ventana.resize(tamanio);
 
     // A window placed by the program is kept on the screen; one not placed yet is put there by
